When the accounts peer fails to answer a query for its sessions, realtime tokens, text-to-speech reservations, acknowledgements, magic links, reports or transcriptions, the caller gets an empty result, exactly as if nothing had been recorded. A failed stats query comes back empty too. A test that expects an empty result therefore passes against a peer that is dead, stuck or never started. A failure of any of these eight queries should stop the test with an error that names the query and the reason. Successful answers, including genuinely empty ones, must stay as they are.

The accounts peer has eight methods in this source file that read its state back: sessions, realtime_tokens, stats, tts_reservations, acknowledged, magic_links, reports and transcriptions. None of them can report a failed command. sessions returns an empty object when "ok" is not true, and its comment even admits that this equals the answer when no session is valid. The list methods go through listed, which is documented to give an empty array for an unsuccessful reply, and stats goes through fields_of, which is documented to be empty on failure.

That matters because a failed command is an ordinary event here. PeerProcess::command bounds every wait, so a child that hangs gives a reply with "ok" false and an "error" text. That is the right design for the process layer, but these eight methods then drop the "error" text and keep only emptiness. The account tests do assert that acknowledged() is empty, and that assertion holds just as well against a dead peer.

Take a reply of {"ok": false, "error": "timed out"} to the acknowledged command. Today the method returns [], so empty() is true and the check passes without having learned anything. With the change the same reply throws a std::runtime_error reading "accounts peer: acknowledged failed: timed out". A reply of {"ok": true, "acknowledged": []} still returns [], so the legitimate use of that assertion is unaffected.

There is a second route to the same false result in sessions. If a reply is {"ok": true} without a "sessions" field, reply["sessions"] inserts a null and the method returns it, and empty() on a null JSON value is also true. I want the seven methods that read one field to require an array or an object under their key. For that input the new error is: accounts peer: sessions answered without "sessions".

I considered returning something other than an empty container on failure. Null does not work, because empty() is true for it and size() is 0. Returning the failed reply itself is worse: it is an object with a few fields, so a check on size() could match it by accident. Any marker value would also rely on every test remembering to look for it, which is the problem I am trying to remove.

Recording a test-framework failure from inside these methods is another possibility, but a benchmark uses this peer as well, and it probably does not run inside that framework. A standard exception works in both settings. Thrown in a test body, it normally ends that test with the message in the output, and in a benchmark it stops a run whose peer can no longer be trusted.

The command methods that return bool stay as they are, since false already tells the caller that the command was refused. The token methods are a different case: they return an empty string on failure, and their declared contract says so. Changing that would contradict documented behaviour, and an empty token cannot be mistaken for a real one, whereas an empty list is a perfectly good list.

The check belongs in one place, so I put it in small helpers local to this source file. answered sends the command and returns the reply only if "ok" is true. recorded builds on it and extracts the named field. stats needs only answered, because it has no single field to extract, and it still passes the reply through fields_of, so a successful result keeps its present shape. Changing listed itself would alter the behaviour of any other peer class that uses it, which goes further than this problem requires.

The message should be useful when the peer never came up. In that case the reply to a later command probably says little more than that there is no process to talk to, while ready() holds the startup error. failure_reason therefore takes its text from ready() when process.ok() is false and from the reply otherwise. It falls back to "no error text" if the one it takes has no string there, so building the message does not raise a JSON type error of its own.

One consequence needs care. A test that polls one of these methods in a loop used to treat a failed reply as nothing recorded yet, and it will now stop at the first failure. I think that is correct, because the default wait for a command is ten seconds and a healthy peer should answer well within it. A call made from a worker thread that does not catch exceptions would terminate the program, so such threads should leave these queries to the main test thread; whether any test does this still has to be checked.

A test should pin down both sides. With a running peer, acknowledged() and reports() return empty arrays before any traffic, and sessions() contains a session after add_session. With the child process killed, each of the eight methods should throw std::runtime_error, and the text should contain the command's name. A peer started with an unusable certificate would cover the startup case, where the text should carry the error from ready(). No signatures change, so existing callers compile as they are.

@@ -1,6 +1,37 @@
 #include "common/accounts_peer.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace ondrix::test {
+
+namespace {
+
+// Why a command failed: the startup error of a peer that never started, else the reply's own text.
+std::string failure_reason(const PeerProcess& process, const nlohmann::json& reply) {
+  const nlohmann::json& source = process.ok() ? reply : process.ready();
+  const auto error = source.find("error");
+  if (error == source.end() || !error->is_string()) return "no error text";
+  return error->get<std::string>();
+}
+
+// The successful reply to a command that reads the peer's state. A failed command throws: an empty
+// answer in its place would satisfy a check that nothing was recorded.
+nlohmann::json answered(PeerProcess& process, const std::string& name) {
+  nlohmann::json reply = process.command(name);
+  if (reply["ok"] == true) return reply;
+  throw std::runtime_error("accounts peer: " + name + " failed: " + failure_reason(process, reply));
+}
+
+// The array or object under `key` in that reply. A reply without one throws as well, since a null
+// counts as empty too.
+nlohmann::json recorded(PeerProcess& process, const std::string& name, const std::string& key) {
+  nlohmann::json reply = answered(process, name);
+  if (reply[key].is_structured()) return reply[key];
+  throw std::runtime_error("accounts peer: " + name + " answered without \"" + key + "\"");
+}
+
+}  // namespace
 
 // Default options: plain http with no certificate or key.
 AccountsPeer::AccountsPeer() : AccountsPeer(PeerOptions{}) {}
@@ -26,9 +57,8 @@
 }
 
 nlohmann::json AccountsPeer::sessions() {
-  auto reply = process_.command("sessions");
-  // On failure the answer is an empty object, the same as when no session is valid.
-  return reply["ok"] == true ? reply["sessions"] : nlohmann::json::object();
+  // An empty object always means that no session is valid; a failure throws.
+  return recorded(process_, "sessions", "sessions");
 }
 
 std::string AccountsPeer::token(std::optional<int64_t> exp, const nlohmann::json& claims) {
@@ -48,12 +78,12 @@
   return reply["ok"] == true ? reply["token"].get<std::string>() : std::string();
 }
 
-nlohmann::json AccountsPeer::realtime_tokens() { return listed(process_.command("realtime_tokens"), "tokens"); }
+nlohmann::json AccountsPeer::realtime_tokens() { return recorded(process_, "realtime_tokens", "tokens"); }
 
-nlohmann::json AccountsPeer::stats() { return fields_of(process_.command("stats")); }
+nlohmann::json AccountsPeer::stats() { return fields_of(answered(process_, "stats")); }
 
 nlohmann::json AccountsPeer::tts_reservations() {
-  return listed(process_.command("tts_reservations"), "reservations");
+  return recorded(process_, "tts_reservations", "reservations");
 }
 
 bool AccountsPeer::set_notifications(const nlohmann::json& notifications) {
@@ -64,7 +94,7 @@
   return process_.command("add_notification", {{"notification", notification}, {"event", push_event}})["ok"] == true;
 }
 
-nlohmann::json AccountsPeer::acknowledged() { return listed(process_.command("acknowledged"), "acknowledged"); }
+nlohmann::json AccountsPeer::acknowledged() { return recorded(process_, "acknowledged", "acknowledged"); }
 
 bool AccountsPeer::push_event(const std::string& type, const nlohmann::json& payload, int connection) {
   nlohmann::json fields = {{"type", type}};
@@ -77,7 +107,7 @@
   return process_.command("add_account", account)["ok"] == true;
 }
 
-nlohmann::json AccountsPeer::magic_links() { return listed(process_.command("magic_links"), "links"); }
+nlohmann::json AccountsPeer::magic_links() { return recorded(process_, "magic_links", "links"); }
 
 bool AccountsPeer::set_voice_messages(const nlohmann::json& messages) {
   return process_.command("set_voice_messages", {{"messages", messages}})["ok"] == true;
@@ -87,13 +117,13 @@
   return process_.command("report_answer", {{"status", status}, {"body", body}})["ok"] == true;
 }
 
-nlohmann::json AccountsPeer::reports() { return listed(process_.command("reports"), "reports"); }
+nlohmann::json AccountsPeer::reports() { return recorded(process_, "reports", "reports"); }
 
 bool AccountsPeer::set_transcribe_phrases(const nlohmann::json& phrases) {
   return process_.command("transcribe_phrases", {{"phrases", phrases}})["ok"] == true;
 }
 
-nlohmann::json AccountsPeer::transcriptions() { return listed(process_.command("transcriptions"), "transcriptions"); }
+nlohmann::json AccountsPeer::transcriptions() { return recorded(process_, "transcriptions", "transcriptions"); }
 
 bool AccountsPeer::wait_connections_closed(std::chrono::milliseconds timeout) {
   return process_.command("wait_connections_closed", {{"timeout_ms", timeout.count()}},
